Deciding whether a page stood still between two grabbed frames is far too slow on some content. Where a wide area of one colour changes to another colour, the work for a single row grows with the square of that area's width. The one-band and one-box checks also keep examining rows after the changed part has already outgrown what they allow. These checks judge frames of a running capture, so wasted time matters. Make the work per row grow in proportion to its width, and settle a failed size limit at once. Every answer must stay exactly as it is.

The slow spot is `widenByOtherPixels`. For every differing pixel it calls `placeholderRun`, which starts at `x`, walks left and right as far as the colour reaches, and then asks `plainSetOff` and `detailed` about the whole run. If the answer is yes, the loop jumps past the run. If the answer is no for both rows, the loop advances by one pixel, and the next pixel walks the same run again from the start. A refused run is therefore judged once per pixel it contains.

Take a row 2000 pixels wide in which a grey box in columns 500 to 1499 turns blue. Both rows show one colour there, so neither is a picture and both calls refuse. At each of the 1000 columns, each side makes 999 steps to find the ends of the run, and `detailed` then goes over the same 999 neighbours. That is about 4000 steps per column and about four million for the row, without counting the repeated uniformity loop in `plainSetOff`. The result is simply `left` 500 and `right` 1499.

`widenByOtherChanges` has a milder form of the same problem. It judges each group of differing pixels once, but its `placeholder` lambda extends from the group to the ends of the surrounding colour. If one row is white across all 2000 columns and the other shows 100 separate words, each word makes the lambda walk nearly the whole white row, and `plainSetOff` then walks it again. That is roughly 400,000 steps to learn the extent of one run.

The cause is the same in both functions: the extent of a run, and the verdict on it, are thrown away between questions about the same run. Both loops move strictly from left to right, so remembering only the last run found is enough. Once `x` has passed its end, no later question falls inside it. An array of run bounds for the whole row would also work, but it would need an allocation or a buffer for each row, and it would compute runs that nobody asks about.

I put that memory into a small class, `PlainRuns`, built from the row that may hold the placeholder, the other row and the width. Its `find` returns immediately when `x` lies in the remembered run. Otherwise it walks to both ends, records whether the run is set off, and clears the remembered picture verdict. The initial run is 0 to -1, which contains no column, so the first question always searches.

The two functions ask different questions, and I have to keep that difference. `widenByOtherChanges` looks for detail only in the columns of the group, while `widenByOtherPixels` looks for it over the whole run. So `isPlaceholder(first, last)` calls `detailed` on the group, which is examined once anyway, and `isPlaceholderAt(x)` calls it on the whole run and keeps the result. The kept result is a `std::optional<bool>`, so it is computed only when the second question is asked and cannot survive a change of run.

The group version needs some care, because its lambda extends leftward by the colour at `first` and rightward by the colour at `last`, which may be different colours. In that case the uniformity loop in `plainSetOff` refuses. With a run found from `first` alone, the same condition is that the run reaches at least `last`. If it does, its ends are exactly the lambda's `from` and `to`; if it does not, the group is not of one colour and the answer is no, as before.

With runs uniform by construction, the loop in `plainSetOff` has nothing left to check. Its `background` parameter is also dead weight, since both calls pass `std::nullopt`. I reduce the function to `setOff`, which keeps the minimum of `kPlaceholderWidth` pixels and the two tests at the ends. The exemption at the frame's edges stays: a run that starts at column 0 or ends at the last column needs no contrast on that side.

In the pixel version the jump past an accepted run can go too. Every later pixel of that run receives the same remembered verdict and is skipped, so `left` and `right` do not move, and each such pixel costs only a comparison and a range check. This also holds when the run in `a` is refused and the one in `b` is accepted, because `b` keeps its own verdict to the end of its run. The loop then has a single condition for pixels that do not widen the columns.

For the grey and blue row, the new code finds the run of 1000 pixels once in each row and checks it once for detail. That is about 4000 steps instead of four million, plus a constant amount per column, and the columns are still 500 to 1499. For the white row with 100 words, the white run is walked once, and each word then costs only its own width for the detail check.

The second waste is between rows. `sameButForPlaceholdersAndOneBand` gathers the changed columns of all rows before it compares them with half the width, and `sameButForPlaceholdersAndOneBoxBy` gathers the whole box before comparing it with a twenty-fifth of the area. Neither the columns nor the box ever shrinks: `left` only falls, `right` only rises, and `bottom` moves down from a fixed `top`. Once a limit is exceeded, no later row can change the answer, so I test it right after each row that widens and return false there.

If the box from the example fills many rows of a frame 2000 by 1000, the limit is 80,000 pixels. Eighty rows of 1000 columns meet it exactly and still pass, because the comparison allows equality. The eighty-first row exceeds it, and the check ends there instead of going on to row 1000. If nothing changed otherwise, no test ever fires and the box check returns true, as it does today with `top` below 0. In the band check, empty columns give a negative width, so the guard `right >= left` is not needed for that test.

I considered merging the two widening functions into one, since they now look more alike. They still disagree on purpose: one bridges small gaps and judges a group, the other judges each run apart so that a neighbouring animation does not hide a placeholder. Recording uses both box checks, so folding them together would risk changing which frames count as still. I leave that distinction alone.

Tests should pin results, not timings. The existing band and box cases already run in both orders, which exercises each row as the plain one. Worth adding are a wide box that changes from one plain colour to another, a box exactly at the twenty-fifth of the area and one row taller, a group spanning two plain colours, and a placeholder touching each edge of the frame. A picture with an animation over part of it would confirm that the remembered verdict is not carried into the neighbouring run.

@@ -40,18 +40,11 @@
 // placeholder's grey) do not split it.
 constexpr int kRunGap = 4;
 
-// Whether x in [first, last] of `row` shows one colour, set off from what lies beside
-// it and other than the background: a placeholder where a picture is still to load,
-// not a gap between words.
-bool plainSetOff(const quint32* row, int width, int first, int last, std::optional<quint32> background)
-{
-    if (last - first + 1 < kPlaceholderWidth)
-        return false;
-    for (int x = first + 1; x <= last; ++x) {
-        if (row[x] != row[first])
-            return false;
-    }
-    return (!background || FramePixelCompare::differ(*background, row[first]))
+// Whether the run of one colour [first, last] of `row` is wide enough and set off from
+// what lies beside it: a placeholder where a picture is still to load.
+bool setOff(const quint32* row, int width, int first, int last)
+{
+    return last - first + 1 >= kPlaceholderWidth
            && (first == 0 || FramePixelCompare::differ(row[first - 1], row[first]))
            && (last == width - 1 || FramePixelCompare::differ(row[last + 1], row[last]));
 }
@@ -69,10 +62,58 @@
     return 4 * other > last - first + 1;
 }
 
+// The runs of one colour in the row `plain`, where the row `other` may show pictures.
+// Asked from left to right; the run found last is kept with what was judged of it, so
+// many questions inside one run walk over it once.
+class PlainRuns
+{
+public:
+    PlainRuns(const quint32* plain, const quint32* other, int width)
+        : m_plain(plain), m_other(other), m_width(width) {}
+
+    // Whether [first, last] lies in one placeholder and `other` shows a picture there.
+    bool isPlaceholder(int first, int last)
+    {
+        find(first);
+        return last <= m_last && m_setOff && detailed(m_other, first, last);
+    }
+
+    // Whether x lies in a placeholder over all of which `other` shows a picture.
+    bool isPlaceholderAt(int x)
+    {
+        find(x);
+        if (!m_picture)
+            m_picture = m_setOff && detailed(m_other, m_first, m_last);
+        return *m_picture;
+    }
+
+private:
+    void find(int x)
+    {
+        if (x >= m_first && x <= m_last)
+            return;
+        m_first = m_last = x;
+        while (m_first > 0 && m_plain[m_first - 1] == m_plain[x])
+            --m_first;
+        while (m_last < m_width - 1 && m_plain[m_last + 1] == m_plain[x])
+            ++m_last;
+        m_setOff = setOff(m_plain, m_width, m_first, m_last);
+        m_picture.reset();
+    }
+
+    const quint32* m_plain;
+    const quint32* m_other;
+    int m_width;
+    int m_first = 0, m_last = -1; // no run found yet
+    bool m_setOff = false;
+    std::optional<bool> m_picture; // judged when first asked for
+};
+
 // The columns [left, right] of the runs of differing pixels in the row that are no
 // placeholder turned picture (or back); left > right when there are none.
 void widenByOtherChanges(const quint32* a, const quint32* b, int width, int& left, int& right)
 {
+    PlainRuns inA(a, b, width), inB(b, a, width);
     for (int x = 0; x < width;) {
         if (!FramePixelCompare::differ(a[x], b[x])) {
             ++x;
@@ -88,15 +129,7 @@
                 ++gap;
             }
         }
-        const auto placeholder = [&](const quint32* plain, const quint32* other) {
-            int from = first, to = last;
-            while (from > 0 && plain[from - 1] == plain[first])
-                --from;
-            while (to < width - 1 && plain[to + 1] == plain[last])
-                ++to;
-            return plainSetOff(plain, width, from, to, std::nullopt) && detailed(other, first, last);
-        };
-        if (!placeholder(a, b) && !placeholder(b, a)) {
+        if (!inA.isPlaceholder(first, last) && !inB.isPlaceholder(first, last)) {
             left = std::min(left, first);
             right = std::max(right, last);
         }
@@ -110,28 +143,12 @@
 // still counts as one, and only that other change widens the box.
 void widenByOtherPixels(const quint32* a, const quint32* b, int width, int& left, int& right)
 {
-    const auto placeholderRun = [&](const quint32* plain, const quint32* other, int x, int& to) {
-        int from = x;
-        to = x;
-        while (from > 0 && plain[from - 1] == plain[x])
-            --from;
-        while (to < width - 1 && plain[to + 1] == plain[x])
-            ++to;
-        return plainSetOff(plain, width, from, to, std::nullopt) && detailed(other, from, to);
-    };
-    for (int x = 0; x < width;) {
-        if (!FramePixelCompare::differ(a[x], b[x])) {
-            ++x;
+    PlainRuns inA(a, b, width), inB(b, a, width);
+    for (int x = 0; x < width; ++x) {
+        if (!FramePixelCompare::differ(a[x], b[x]) || inA.isPlaceholderAt(x) || inB.isPlaceholderAt(x))
             continue;
-        }
-        int to = x;
-        if (placeholderRun(a, b, x, to) || placeholderRun(b, a, x, to)) {
-            x = to + 1;
-            continue;
-        }
         left = std::min(left, x);
         right = std::max(right, x);
-        ++x;
     }
 }
 
@@ -269,11 +286,13 @@
         const int w = p.width;
         int left = w, right = -1;
         for (int r = 0; r < p.height; ++r) {
-            if (!FramePixelCompare::rowsMatch(p.row(r), n.row(r), w))
-                widenByOtherChanges(p.row(r), n.row(r), w, left, right);
-        }
-        if (right >= left && 2 * (right - left + 1) > w)
-            return false;
+            if (FramePixelCompare::rowsMatch(p.row(r), n.row(r), w))
+                continue;
+            widenByOtherChanges(p.row(r), n.row(r), w, left, right);
+            // The band only grows: once too wide, no later row changes the answer.
+            if (2 * (right - left + 1) > w)
+                return false;
+        }
         // Beside the band, enough rows with edges that agree: a page of flat colour would
         // show no move either.
         int edgeRows = 0;
@@ -311,8 +330,11 @@
             right = std::max(right, rowRight);
             top = top < 0 ? r : top;
             bottom = r;
-        }
-        return top < 0 || qint64(right - left + 1) * (bottom - top + 1) * 25 <= qint64(w) * p.height;
+            // The box only grows: once too large, no later row changes the answer.
+            if (qint64(right - left + 1) * (bottom - top + 1) * 25 > qint64(w) * p.height)
+                return false;
+        }
+        return true;
     });
 }
 
